The wrapper benchmark prints how Modify, Folder, Device and RawCopy compare with a plain copy of the configuration, next to the target for each. It exits with status 0 whatever the ratios are, so a script cannot tell a slow run from a good one without parsing the text. Add an optional `--check_targets` argument. With it, the program should name each target that is missed or could not be measured, say how many were met, and exit with status 1 unless all four are. Without it, the output and exit status should stay as they are.

The program already knows its own pass criteria. The header comment states them, and the four `ratio` calls in `main` repeat them as numbers: 6, 0.01, 0.01 and 1.2. The `ratio` lambda only uses the target as text in its `printf`, though. Nothing compares the quotient with it, and `main` ends with `return 0`. A person reading the terminal can judge the result, but an automated job learns nothing from the exit status.

There is a second, quieter gap in the same lambda. When either benchmark has no entry in `rep.times`, or the copy's time is not positive, it returns without printing anything. That is reasonable for an interactive run with a filter, where the other ratios are simply not of interest. It would be wrong for an automated check, because a run that measured nothing would look the same as a run with no misses. So the checking mode has to count an absent ratio against the result and say so.

I make this opt-in instead of always returning a failing status. Benchmark times depend on the machine and its load, and somebody exploring one benchmark with a filter should not suddenly get status 1. An argument fits better than an environment variable, since the program already passes `argc` and `argv` to `benchmark::Initialize`. That call consumes the arguments the library recognises and leaves the others in place, so looking for `--check_targets` after the run is enough. A small `HasFlag` helper does an exact comparison over the remaining arguments.

Another option would be to hold the targets in a table and loop over it. The four calls already read like a table, and the lambda has everything it needs, so I keep them and let the lambda count `checked` and `met`. Counting the targets that are met is safer than counting misses: any path that does not explicitly reach the success case lowers the result. The final status is then just whether `met` equals `checked`.

Take a Modify time of 1300 and a copy time of 200 in the same unit. Today the program prints `BM_Modify / BM_Copy = 6.5000 (target <= 6)` and returns 0. With the argument it prints that same line, then `BM_Modify misses its target`; if the other three are fine, it ends with `targets met: 3 of 4` and returns 1. With a Modify time of 1200 the ratio is exactly 6, which meets the target because the comparison is inclusive, matching the "at most" in the header comment.

Now take a filter that leaves out `BM_Copy`. Today all four calls return early, no ratio appears and the status is 0. With the argument, each call reports that its ratio was not measured, the last line reads `targets met: 0 of 4`, and the status is 1. This means a filtered run will normally fail the check. I accept that, because the argument asks about all the targets, and the header comment should say so plainly.

A ratio of 0 needs some care. A benchmark that stops with an error may probably be recorded with no time, depending on how the reporter treats such runs, and 0 would pass a bare `<=` comparison. I therefore require the ratio to be positive before it counts as met, and a ratio that fails this gets its own wording, because calling it a missed target would mislead. The comparison uses the unrounded quotient, so a value slightly above 6 can still print as `6.0000`; the separate line about the miss makes that case understandable.

Without the argument, the ratio line keeps its format, the early return stays silent and the status is still 0. A misspelt argument is ignored as it is now, but the missing `targets met` line gives that away in a log. A test should pin down the inclusive bound, an absent `BM_Copy`, a zero time, and the unchanged default output. The times vary from run to run, so such a test would have to feed in fixed times; I check the exit status by hand with a filter that excludes the copy.

@@ -4,6 +4,10 @@
 // the waiter returns), the Folder and Device lookups, and RawCopy. The
 // ratios to the copy are printed at the end; the targets are Modify at most
 // 6 copies, Folder and Device at most 1/100 of a copy, RawCopy at most 1.2.
+// With --check_targets the program also names the targets that were missed or
+// not measured, and exits with status 1 unless all of them are met; a
+// --benchmark_filter that leaves out one of the benchmarks therefore fails
+// the check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,6 +127,14 @@
 BENCHMARK(BM_Device)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCopy)->Unit(benchmark::kMicrosecond);
 
+// Whether one of the program's arguments is exactly `flag`.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; i++) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,15 +143,32 @@
               tvconfig_bench::kDevices);
   tvconfig_bench::Reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  const bool check = HasFlag(argc, argv, "--check_targets");
+  int checked = 0, met = 0;
+  // Prints one ratio and counts whether it meets its target; what is wrong
+  // with it is said only when the targets are checked.
   auto ratio = [&](const char* ours, double target) {
+    checked++;
     auto a = rep.times.find(ours), b = rep.times.find("BM_Copy");
-    if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) return;
-    std::printf("%s / BM_Copy = %.4f (target <= %g)\n", ours, a->second / b->second, target);
+    if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) {
+      if (check) std::printf("%s / BM_Copy was not measured\n", ours);
+      return;
+    }
+    const double r = a->second / b->second;
+    std::printf("%s / BM_Copy = %.4f (target <= %g)\n", ours, r, target);
+    // A ratio of 0 comes from a benchmark without a time, not from a fast one.
+    if (r > 0 && r <= target) {
+      met++;
+    } else if (check) {
+      std::printf("%s %s\n", ours, r > target ? "misses its target" : "has no usable time");
+    }
   };
   ratio("BM_Modify", 6);
   ratio("BM_Folder", 0.01);
   ratio("BM_Device", 0.01);
   ratio("BM_RawCopy", 1.2);
   benchmark::Shutdown();
-  return 0;
+  if (!check) return 0;
+  std::printf("targets met: %d of %d\n", met, checked);
+  return met == checked ? 0 : 1;
 }
